While a screen reader runs, typing or deleting inside a run of equal letters is reported at the end of the run instead of at the caret. With the caret between the two n's of "Anna", typing another n gives a TextInserted event one character too far along. A field whose contents are not given already follows the caret. When text has only been inserted or only removed, and the caret fits one of the equally possible places, the event should use that place. Replacements, and changes the caret does not fit, should be reported as they are now.

When the old contents of a field are available, copy_texts hands the old text was and the new text t to changed_bytes and takes the result as the change. That function sees bytes and nothing else. It extends the common prefix as far as it can, then matches a suffix in what remains. For most keystrokes only one answer is possible, and this is it. Inside repeated text several answers are equally correct, and a greedy prefix always selects the last of them.

Take "Anna" with the caret at byte 2, and type an n. The new text is "Annna" and the caret is now at 3. The common prefix runs over "Ann", so the present result is prefix 3 and suffix 1: the byte at 3 is the new one. The user's letter actually went in at 2. A screen reader that relates the insertion to the caret receives an insertion that starts where the caret now stands, rather than one that ends there.

Deletion has the same weakness. From "Annna" with the caret at 2, Backspace gives "Anna" with the caret at 1. The present result is again prefix 3 and suffix 1, so the removed byte is said to be at 3, two places after the caret. Longer repeats can even change what seems to have been inserted. Pasting "ba" at offset 1 of "abab" gives "ababab", and the prefix scan reports offset 4, where the two new bytes read "ab".

The code already has a rule for this. The comment on counted_change, which works from lengths alone, says that typing and deleting happen at the caret. A field can therefore probably report one offset without a screen reader and another with one, for the same keystroke. The version with more information should not be the less accurate one, so I want to apply the same rule wherever the bytes permit it.

I prefer to correct the result of changed_bytes in a separate step, moved_to_caret, rather than pass the caret into the scan. The scan is a plain comparison of two texts, and its answer is a useful fixed point: since it is the last possible place, only earlier ones need considering. Using counted_change for given texts would be wrong, because it knows only lengths and would lose the exact extent of a replacement. The bytes must stay the authority, with the caret only choosing between answers they already allow.

The step applies when the lengths differ and prefix plus suffix equals the shorter length, which means that one text is the other with a single stretch put in. For an insertion the candidate start is the caret minus the stretch's length; for a deletion it is the caret itself. The move is valid exactly when the bytes from the candidate to the old prefix appear again one stretch further on in the longer text. In the first example the candidate is 2, and the n at 2 equals the n at 3, so the result becomes prefix 2 and suffix 2. In the Backspace example the candidate is 1, "nn" repeats one byte later, and the result is prefix 1 and suffix 3.

Character boundaries need one check. Before the old prefix both texts hold the same bytes, and the repeat test makes the byte at the end of the moved stretch equal to the byte at its start. If the candidate starts a character in the longer text, both ends of the stretch therefore do. With "éé" growing to "ééé" and the caret at byte 4, the start moves from 4 to 2. If the caret were at 3, the candidate would be 1, a continuation byte, and the change would stay at 4.

Carets that do not fit fall out without special handling. An insertion with a caret smaller than the stretch is left alone, which also prevents the unsigned subtraction from wrapping. A candidate at or after the found prefix is ignored, and that covers a caret past the end of the text. Equal lengths and real replacements return the original result. Since a move lowers the prefix and raises the suffix by the same amount, the stretch keeps its size in bytes and, given the boundary check, in characters.

The cost stays small. When the caret agrees with the scan, which is the usual keystroke, the function returns before comparing anything. Otherwise it compares at most the bytes between the candidate and the prefix, once. The new start is also next to the caret, so counting its character offset from the old caret should be no longer than before, and probably shorter in a long run of equal letters.

Tests should call publish with a screen reader on and check the TextInserted and TextDeleted offsets for both "Anna" cases, the "abab" paste and the "éé" case. One more should keep the caret at 0 while "Anna" becomes "Annna" and expect offset 3, and another should pin a replacement. I still have to check that no existing test relies on the end of a run while its caret is elsewhere in it.

@@ -26,6 +26,8 @@
     std::size_t suffix = 0;
 };
 
+// The longest common prefix comes first, then the longest common suffix of what is left. So
+// where a stretch put in or taken out could be at several places alike, this gives the last.
 ByteChange changed_bytes(std::string_view a, std::string_view b) {
     constexpr std::size_t BLOCK = 256;
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -53,6 +55,36 @@
         --s;
     }
     return {p, s};
+}
+
+// Whether the bytes [from, to) of `t` come again `distance` bytes further on.
+bool repeats(std::string_view t, std::size_t from, std::size_t to, std::size_t distance) {
+    return t.substr(from, to - from) == t.substr(from + distance, to - from);
+}
+
+// One more "n" in "Anna" may have come before, between or after the two there: the bytes are the
+// same. The caret in `b` tells which, since typing leaves it after the new text and deleting
+// leaves it where the old text was. Moves `c`, the change from `a` to `b`, to the caret when the
+// bytes allow it; a replacement, or a change the caret does not fit, stays as it was found.
+ByteChange moved_to_caret(std::string_view a, std::string_view b, ByteChange c, std::size_t caret) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (a.size() == b.size() || c.prefix + c.suffix != shorter) {
+        return c;
+    }
+    const bool inserted = b.size() > a.size();
+    const std::string_view longer = inserted ? b : a;
+    const std::size_t length = longer.size() - shorter;
+    if (inserted && caret < length) {
+        return c;
+    }
+    const std::size_t start = inserted ? caret - length : caret;
+    // Only places before the one found are left to try. Up to there both texts are the same, and
+    // the repeat makes the stretch end on the byte it starts on, so one check does for both ends.
+    if (start >= c.prefix || !starts_character(longer, start) ||
+        !repeats(longer, start, c.prefix, length)) {
+        return c;
+    }
+    return {start, shorter - start};
 }
 
 // Places known to start a character in one text, so that each count starts from the nearest.
@@ -173,7 +205,8 @@
 }
 
 // From the lengths alone (a password field, or contents not given): typing and deleting happen
-// at the caret.
+// at the caret. Where the contents are known, moved_to_caret follows the same rule as far as the
+// bytes allow.
 Publisher::TextChange Publisher::counted_change(const TextCounts& before, const TextCounts& after) {
     if (after.length > before.length) {
         const std::size_t d = after.length - before.length;
@@ -189,7 +222,8 @@
 
 // Counting a long text's characters is the costly part, so each position is counted from the
 // nearest place known from the last snapshot: an arrow key counts one character, a keystroke
-// the characters it typed.
+// the characters it typed. What was typed or deleted is told at the caret when the texts alone
+// leave its place open.
 void Publisher::copy_texts(Snapshot& next, const Snapshot& last, bool screen_reader_running) {
     next.texts_.clear();
     changes_.clear();
@@ -213,7 +247,8 @@
             places.add_caret(t, *old);
         } else if (old != nullptr && old->text_given) {
             const std::string_view was = old->text.utf8;
-            const ByteChange c = changed_bytes(was, t);
+            // A run of equal letters hides where one was typed or deleted; the caret shows it.
+            const ByteChange c = moved_to_caret(was, t, changed_bytes(was, t), view.caret);
             Places before;
             before.add({was.size(), old->counts.length});
             before.add_caret(was, *old);
